In the sign-in dialog, the browser control has two sizes that contradict each other outside US English. The template places the control at 386 by 288 dialog units in each resource language, while its serialized state records a smaller extent, 14843 by 12118 HIMETRIC, for all languages but US English. The control is therefore created at one size and loads state saved for another.

For those languages, the template should give the control the size that its stored extent stands for. The initialisation record must stay byte for byte as it is, and the US English template must not change.

The sign-in dialog describes its browser control twice. The kSignInDialog case pushes a DialogControl at position 1, 35 with size 386 by 288 in dialog units. BrowserControlStream writes the same control's extent in HIMETRIC units at offsets 8 and 12 of its data. The two descriptions belong to one window, so they should convert into each other.

They do so only for US English. BrowserControlStream looks at the language and picks 15319 by 12383 for kEnglishUS and 14843 by 12118 otherwise. The kSignInDialog case uses the literals 386 and 288 without looking at the language at all. The cause is that the size is written down independently in two places and in two units, and only one of them varies.

To be sure this is a real mismatch and not just two unrelated numbers, I convert the template size. With base units of 6 by 13 pixels, a horizontal dialog unit is 6/4 of a pixel and a vertical one is 13/8. So 386 units give 579 pixels and 288 units give 468. At 96 pixels and 2540 HIMETRIC units per inch, 579 pixels round to 15319, and 468 pixels come to 12382.5, which rounds up to 12383. Both are exactly the US English extent.

Working backwards from the other pair, 14843 corresponds to 561 pixels and 12118 to 458 pixels. A width of 374 dialog units is exactly 561 pixels, and a height of 282 is 458.25 pixels, which rounds to 458. The neighbouring values 373 and 375, or 281 and 283, give different pixel counts, so 374 by 282 is the only whole size that fits. That both dimensions land on whole dialog units convinces me that the extent describes a slightly smaller control, and that the template is the side that is wrong.

For German, 1031, the present template therefore says 386 by 288, which stands for an extent of 15319 by 12383, while the stream says 14843 by 12118. The gap is 18 pixels in width and 10 in height. With the new code the German template says 374 by 282 and the stream still says 14843 by 12118. For 1033 the template stays at 386 by 288 and the stream at 15319 by 12383.

The opposite repair would be to write the US English extent for every language. That would also make the two agree, but it would change bytes that the control itself reads back, and it would discard a language distinction that the stream makes on purpose. Correcting the rectangle leaves the serialized state alone, so I prefer that.

The smallest fix would be a second conditional in the kSignInDialog case, choosing between 386 by 288 and 374 by 282. It would give the right results, but the size would still exist in two places, and a later change to one could again miss the other. I would rather keep one size per language in dialog units, in BrowserControlSize, and derive the extent from it. Dialog units are the better source because the template needs them as they are, and the conversion to HIMETRIC loses nothing that matters here.

The conversion has to round at both steps, first to pixels and then to HIMETRIC. The US English height shows why halves must go up: 12382.5 has to become 12383, and plain integer division would give 12382. The height of 282 shows why pixels need their own rounding step: converting 458.25 pixels directly would give about 12124.5 instead of 12118. ScaleRounded adds half the denominator before dividing, which is correct for the non-negative sizes used here, and the products stay far below the range of int.

The base units of 6 by 13 and the 96 pixels per inch are fixed constants, not values measured at run time. That is deliberate, because the stored extent is a constant too and must not vary with the display. These constants serve only to relate the two stored descriptions. They say nothing about how many pixels the dialog occupies on a particular screen.

Since the record must not change, I want the compiler to hold the derived extents to the four numbers that are literals today. The helpers can all be constexpr, so static_assert can compare the US English size with 15319 and 12383, and the size for 1031 with 14843 and 12118. Any later change to a size or a conversion constant then has to face those numbers at build time. BrowserControlStream can take the size instead of the language, because the extent is the only thing in it that varies, and FindDialogInitRecord passes it the size for the requested language.

In FindDialogTemplate the control's position, class and style stay as they are, as do the dialog's own 625 by 359 and its style. The case needs braces because it now declares a local, and later labels in the switch may not jump past an initialised variable. The smaller control still fits easily: it ends at 375 horizontally and 317 vertically. What a caller notices is the smaller rectangle for languages other than US English. The windows take their final size from the layout metrics once they are initialised, so the visible effect is probably limited to the time before that.

A test should ask for template 105 in 1033 and expect 386 by 288, then in at least 1031 and a right-to-left language such as 1025 and expect 374 by 282 at the same position 1, 35. It should also read the extents from the record for the same languages. They sit at offsets 8 and 12 of the data, which means 16 and 20 in the whole record after the eight-byte header. The existing tests request the sign-in template in 1033, where nothing changes, but it still has to be checked that none of them expects 386 by 288 in another language.

@@ -3,7 +3,9 @@
  * lookups reject a language outside kResourceLanguages, one with an empty optional and the other
  * with an empty vector. The template lookup starts from shared defaults and adds each case's own
  * style, size and controls; the record lookup wraps the browser control's serialized state in a
- * header and a terminator. Nothing is kept between calls, so each result belongs to its caller.
+ * header and a terminator. The browser control's size depends on the language, and both lookups
+ * take it from BrowserControlSize, so that the template and the serialized state agree. Nothing
+ * is kept between calls, so each result belongs to its caller.
  */
 #include "dialog_templates.h"
 
@@ -20,6 +22,22 @@
 
 constexpr std::uint32_t kRtlFlags = style::kExLayoutRtl | style::kExRtlReading;
 
+// A control's width and height in dialog units.
+struct ControlSize {
+    int cx;
+    int cy;
+};
+
+// The browser control's size in the sign-in dialog, slightly larger in US English than in the
+// other resource languages. The template places the control at this size, and the serialized
+// state records the same size as the control's extent.
+constexpr ControlSize BrowserControlSize(LangId language) {
+    if (language == kEnglishUS) {
+        return {386, 288};
+    }
+    return {374, 282};
+}
+
 // Writes v least significant byte first whatever the host's byte order, so 76 becomes 4C 00 00 00.
 // The buffer must already hold at + 4 bytes, as nothing here grows it or checks the range.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -27,6 +45,40 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+
+// The units behind the stored extents: dialog base units of 6 by 13 pixels on a 96 dpi display,
+// and HIMETRIC units of 0.01 mm. They are fixed because the stored extents are fixed too.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
+constexpr int kPixelsPerInch = 96;
+constexpr int kHimetricPerInch = 2540;
+
+// value * numerator / denominator to the nearest whole number, halves going up. Meant for sizes,
+// so value must not be negative.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+constexpr int PixelsToHimetric(int pixels) {
+    return ScaleRounded(pixels, kHimetricPerInch, kPixelsPerInch);
+}
+
+// A base unit is 4 dialog units wide and 8 high. The size is rounded to whole pixels before it
+// is converted to HIMETRIC.
+constexpr int WidthToHimetric(int cx) {
+    return PixelsToHimetric(ScaleRounded(cx, kBaseUnitX, 4));
+}
+
+constexpr int HeightToHimetric(int cy) {
+    return PixelsToHimetric(ScaleRounded(cy, kBaseUnitY, 8));
+}
+
+// The extents that the control's state must carry: US English first, then German (1031) for all
+// the other languages.
+static_assert(WidthToHimetric(BrowserControlSize(kEnglishUS).cx) == 15319);
+static_assert(HeightToHimetric(BrowserControlSize(kEnglishUS).cy) == 12383);
+static_assert(WidthToHimetric(BrowserControlSize(1031).cx) == 14843);
+static_assert(HeightToHimetric(BrowserControlSize(1031).cy) == 12118);
 
 // A class identifier in the byte order of a GUID in memory: the first three
 // groups little-endian, the last two as written.
@@ -42,14 +94,12 @@
 
 // The web-browser control's persisted state: its extent in HIMETRIC units and
 // the class identifiers of the control and of its default document.
-std::vector<std::uint8_t> BrowserControlStream(LangId language) {
-    // Only the two extent fields depend on the language: US English gets 15319 by 12383, the
-    // others 14843 by 12118.
-    const bool english = language == kEnglishUS;
+std::vector<std::uint8_t> BrowserControlStream(const ControlSize& size) {
+    // Only the two extent fields depend on the control's size; the rest is constant.
     std::vector<std::uint8_t> data(160, 0);
     Put32(data, 4, 76);
-    Put32(data, 8, english ? 15319 : 14843);
-    Put32(data, 12, english ? 12383 : 12118);
+    Put32(data, 8, static_cast<std::uint32_t>(WidthToHimetric(size.cx)));
+    Put32(data, 12, static_cast<std::uint32_t>(HeightToHimetric(size.cy)));
     Put32(data, 40, 76);
     Put32(data, 52, 1);
     // The identifier fills bytes 56 to 71, so the next field can start at 72; its first group is
@@ -86,13 +136,16 @@
                      .fontFace = u"Orvo Simplified",
                      .controls = {}};
     switch (id) {
-        case kSignInDialog:
+        case kSignInDialog: {
+            // The same size goes into the control's serialized state as its extent.
+            const ControlSize browser = BrowserControlSize(language);
             t.style = kPopup | kClipChildren | kSysMenu | kSetFont | kFixedSys;
             t.cx = 625;
             t.cy = 359;
             t.controls.push_back({kBrowserControl, "{8856F961-340A-11D0-A96B-00C04FD705A2}",
-                                  kChild | kVisible | kTabStop, 1, 35, 386, 288});
+                                  kChild | kVisible | kTabStop, 1, 35, browser.cx, browser.cy});
             return t;
+        }
         case kMessageDialog:
             t.style = kPopup | kSysMenu | kSetFont | kFixedSys;
             t.cx = 316;
@@ -118,7 +171,7 @@
         return {};
     }
     constexpr std::uint16_t kLoadFromStream = 0x0376;
-    std::vector<std::uint8_t> data = BrowserControlStream(language);
+    std::vector<std::uint8_t> data = BrowserControlStream(BrowserControlSize(language));
     // For control 1016 (0x03F8) the header reads F8 03, then 76 03, then the length 160 as A0 00
     // 00 00. With the data and the two closing zero bytes the record comes to 8 + 160 + 2 = 170
     // bytes.
